When the nested-loop timer test that moves time on another thread reaches its ten-second limit, it can still hang, because it then waits for a thread that is itself waiting for the test's thread to run a due timer. The test should finish and report the failure. Also cover a nested loop that ends while the other thread is still advancing the clock.

The ten-second limit exists so that a timer that does not fire inside the nested loop gives exit code 1 instead of a hang. `modal.exit(1)` does end the loop, but the next statement is `mover.join()`. `VirtualClock::Advance` runs an alarm of another thread in that thread's event loop and waits until it has run. If `mover` is inside `Advance` with timer 9 due, it needs the test's thread to process events, while that thread is blocked in `join()`. Neither can continue, so the limit only moves the hang to a later line.

Suppose the nested loop delivers the timer at 100 but not the one at 200. Today `modal.exec()` returns 1, `EXPECT_EQ` records the failure, and `join()` blocks while `mover` waits for the timer due at 200. The check on `fired.size()` is never reached. With the new lines, the exit code is still recorded as a failure, then the timer is killed and events are processed until `mover` is done. `fired.size()` is then 1 if killing the timer also discards the pending delivery, so the `ASSERT_EQ` fails and the test ends. When all goes well, the exit code is 0 and three timers have fired, as now.

The wait has to process events and also notice when the other thread is done. A `std::thread` offers only a blocking join, so I would need a separate atomic flag beside it. `std::async` with `std::launch::async` still runs the work on another thread, and its future can be polled with `wait_for`. The one-millisecond wait also keeps the loop from spinning. Detaching the thread is no option, because its lambda uses the test's `clock` by reference.

Killing timer 9 before that wait is safe on the passing path: the three steps end at 300, and the next due time would be 400. On the failing path it should leave the remaining `Advance` calls with nothing to deliver. Processing events is still needed, since a delivery may already be queued for this thread. This relies on the virtual clock letting go of a cancelled alarm, which it probably does; if it did not, the wait could still go on.

A passing run hardly exercises this wait, so I want a case that depends on it. A handler that quits the nested loop on its first timer makes `exec()` return 0 at virtual time 100, while the other thread still has to reach 200. The second timer can then be delivered by the event processing after the loop, and a plain join there could block for good. The test should pin down `fired` as 100 and 200, both with id 9. It leaves the timer armed, because the second firing is what it checks. The opening comment counts the nested-loop tests that use another thread, so it has to say twice.

@@ -2,14 +2,17 @@
  * Checks SetTimer and KillTimer against a recorded window, mostly on a virtual clock so that due
  * times can be compared to the millisecond. The fixture's handler notes the time and id of each
  * WM_TIMER in fired, and Advance makes the due timers run. The last tests run a nested event loop,
- * once with time moved by another thread and once on real time; there a ten-second limit ends the
+ * twice with time moved by another thread and once on real time; there a ten-second limit ends the
  * loop with exit code 1 instead of hanging.
  */
 #include "VirtualTime.h"
 #include "WindowRecorder.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -121,16 +124,41 @@
         return 0;
     };
     SetTimer(recorder.window, 9, 100);
-    std::thread mover([&] {
+    auto mover = std::async(std::launch::async, [&] {
         for (int i = 0; i < 3; ++i) {
             clock.Advance(100);
         }
     });
     QTimer::singleShot(10000, &modal, [&] { modal.exit(1); });
     EXPECT_EQ(modal.exec(), 0);
-    mover.join();
+    KillTimer(recorder.window, 9);
+    // After the limit, mover may still be in Advance, waiting for this thread to run a due timer.
+    // Blocking here without running events would then hang both threads.
+    while (mover.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0].second, WPARAM(9));
+}
+
+TEST_F(Timers, KeepFiringAfterANestedLoopEndsWhileTimeStillMoves) {
+    QEventLoop modal;
+    recorder.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_TIMER) {
+            fired.emplace_back(clock.Now(), wParam);
+            modal.quit();
+        }
+        return 0;
+    };
+    SetTimer(recorder.window, 9, 100);
+    auto mover = std::async(std::launch::async, [&] { clock.Advance(200); });
+    QTimer::singleShot(10000, &modal, [&] { modal.exit(1); });
+    EXPECT_EQ(modal.exec(), 0);
+    // The loop ends at 100; the timer due at 200 still needs this thread to run events.
+    while (mover.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(fired, (Fires{{100, 9}, {200, 9}}));
 }
 
 TEST(RealTimers, KeepFiringInsideANestedLoop) {
